A page image with transparency comes out wrong when it is turned into one bit per dot. The alpha is simply discarded, so an area where nothing was drawn, usually stored as transparent black, prints as solid black, and a half-transparent shadow prints as if it were opaque. A label is printed on white paper, so such a page should come out as it would look lying on that paper: transparent dots white, partly transparent ones lightened accordingly, opaque ones unchanged. Pages without transparency must give the same dots as today and should not pay for this.

The function brings any page that is not already `Format_RGB32` to that format with `convertToFormat`, and works on the result. That is fine for formats that only store colour differently, but `Format_RGB32` has no alpha. For an `ARGB32` page the conversion keeps the colour channels and forgets how much of each dot was actually painted. Nothing in the function looks at the alpha before it is lost.

Take a dot that was never painted on an `ARGB32` page cleared to transparent. Its value is 0x00000000, and after the conversion it is 0xFF000000, which `puro` accepts as pure black, so the dot ends up as ink. A half-transparent black dot, 0x80000000, turns into the same 0xFF000000 and is just as black. On a thermal label the first case is the worse one, because an empty background becomes a solid block.

The right reference is the paper, which is white. With premultiplied colour, laying a dot over white is simple: each channel gains 255 minus the alpha. I therefore ask for `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and keep `Format_RGB32` otherwise. The sum needs no division or rounding of its own, and because a valid premultiplied channel never exceeds its alpha, it never passes 255. That lets me add the same amount to the three channels at once, by multiplying it by 0x010101.

With this, 0x00000000 has an uncovered part of 255 and becomes 0xFFFFFFFF, which is white. The dot 0x80000000 has alpha 128, so 127 is added to each channel and it becomes 0xFF7F7F7F, a mid grey that belongs to the error diffusion. An opaque black dot, 0xFF000000, gains 0 and stays black, and opaque white stays white in the same way. Black text on a transparent background therefore keeps its solid dots exactly, and only softened edges turn into greys.

The obvious alternative is to paint the whole page onto a white image first and leave the rest alone. It would work, but it allocates and fills a second full page even when the page holds no greys at all. The function already diffuses only the part that `copy` cuts out, so I follow the same idea. The scan lays one row at a time over white into a reusable buffer, and the cut-out part is laid over white as a whole just before `convertToFormat` diffuses it. Most rows are thus blended once, and only those dots in the cut-out part twice.

Both steps have to use the same arithmetic. If the scan judged a dot pure and the diffusion then saw a grey there, or the reverse, the cut-out rectangle would no longer match what is diffused. So the overload of `sobreBlanco` that takes an image calls the one that takes a row, and there is a single formula. In the scan, `fila` points at the buffer when the page has alpha and at the page's own row when it does not. The code further down the loop should need no change as long as it reads the dots through `fila`, which I still have to check.

For a page without alpha the path is the present one. `formato` is `Format_RGB32`, a page already in that format is used without conversion, the buffer has size zero, and the cut-out part goes straight to the diffusion. The only extra cost is a test of a bool per row. `Salida.cpp` passes in what `imagenPagina` returns, which is probably `Format_RGB32`, so the printed labels should not change.

Some formats deserve a thought. An indexed image whose colour table has translucent entries also reports an alpha channel, so it goes through the same blending. An `ARGB32` page that happens to be fully opaque takes the new path too, but every dot gains 0, so its dots are the same as before at the price of the blending. A premultiplied image with a channel above its alpha is invalid data, and the sum could then spill into the neighbouring channel. I do not guard against that, since Qt's own operations assume valid premultiplied values as well.

A test should pin down three things. A fully transparent `ARGB32` page must come out all white, including a width that is not a multiple of eight. Opaque black on a transparent background must give the same dots as the same drawing on a white `Format_RGB32` page. A patch of 0x80000000 on a transparent background must match a patch of 0xFF7F7F7F on a white `Format_RGB32` page, which shows that the scan and the diffusion see the same greys. I would build those pages with explicit dot values, because painting them with a blending operation could bring in a rounding difference of one level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace reporte {
 
@@ -12,23 +13,52 @@
     return rgb == 0 || rgb == 0xFFFFFF;
 }
 
+// A row of premultiplied dots as it looks on white paper: each channel gains what the dot leaves
+// uncovered. An opaque dot stays as it is and a transparent one turns white. A premultiplied
+// channel never exceeds its alpha, so the three are added at once without carrying over.
+void sobreBlanco(const QRgb* de, QRgb* a, int ancho) {
+    for (int x = 0; x < ancho; ++x) {
+        const unsigned hueco = 255u - unsigned(qAlpha(de[x]));
+        a[x] = 0xFF000000u | ((de[x] & 0xFFFFFFu) + hueco * 0x010101u);
+    }
+}
+
+// The same for a whole image (Format_ARGB32_Premultiplied), into one without alpha.
+QImage sobreBlanco(const QImage& parte) {
+    QImage papel(parte.size(), QImage::Format_RGB32);
+    for (int y = 0; y < parte.height(); ++y) {
+        sobreBlanco(reinterpret_cast<const QRgb*>(parte.constScanLine(y)),
+                    reinterpret_cast<QRgb*>(papel.scanLine(y)), parte.width());
+    }
+    return papel;
+}
+
 }  // namespace
 
 QImage aMapaDeBits(const QImage& origen) {
-    const QImage pagina = origen.format() == QImage::Format_RGB32
-                              ? origen
-                              : origen.convertToFormat(QImage::Format_RGB32);
+    // A page with transparency keeps its alpha until its dots are laid over the white paper;
+    // dropping it would turn what was never drawn into black.
+    const bool conAlfa = origen.hasAlphaChannel();
+    const QImage::Format formato =
+        conAlfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage pagina = origen.format() == formato ? origen : origen.convertToFormat(formato);
     const int ancho = pagina.width();
     const int alto = pagina.height();
     QImage bits(ancho, alto, QImage::Format_Mono);
     bits.setColorTable({0xFFFFFFFF, 0xFF000000});
-    // Every dot as it is, eight to a byte, and where the greys are.
+    // The row being read as it looks on the paper, only for a page with transparency.
+    std::vector<QRgb> enPapel(conAlfa ? size_t(ancho) : 0);
+    // Every dot as it is on the paper, eight to a byte, and where the greys are.
     int x0 = ancho;
     int x1 = -1;
     int y0 = alto;
     int y1 = -1;
     for (int y = 0; y < alto; ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(pagina.constScanLine(y));
+        if (conAlfa) {
+            sobreBlanco(fila, enPapel.data(), ancho);
+            fila = enPapel.data();
+        }
         uchar* destino = bits.scanLine(y);
         std::memset(destino, 0, size_t(bits.bytesPerLine()));
         // Without branches, eight dots at a time: a page is a few hundred thousand dots.
@@ -68,8 +98,10 @@
     const int filas = y1 - y0 + 1;
     const int izquierda = std::max(0, x0 - filas - 1) & ~7;
     const int derecha = std::min(ancho, x1 + filas + 2);
-    const QImage difundida = pagina.copy(izquierda, y0, derecha - izquierda, filas)
-                                 .convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    const QImage parte = pagina.copy(izquierda, y0, derecha - izquierda, filas);
+    // The diffusion has to see the same greys as the scan above.
+    const QImage opaca = conAlfa ? sobreBlanco(parte) : parte;
+    const QImage difundida = opaca.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
     const int llenos = (derecha - izquierda) / 8;
     const int resto = (derecha - izquierda) % 8;
     const uchar mascara = uchar(0xFF << (8 - resto));
